The user menu tests repeat the same setup by hand. Pin entries are built field by field both in the baseline state and in the test for one screen. In the offers table, several rows spell out the same change to the tapped participant: being a co-host, having video off, or being a room system. A reader has to compare these copies to see that they mean the same thing, and a later change could miss one of them. Please state each repeated setup once, keeping every case, failure message and expected result as it is.

The repetition in these tests is of two kinds. The first is the pin entry. HostLooksAt builds a PinUserItem called free, and the test about one screen builds another free next to one called pinned. All three set canControlCamera to true and then choose a userId. The second kind is in the table of OfferCase rows, where the same change to s.target is written as a separate lambda in more than one row.

The copies agree today, so no test is wrong. The cost lies in reading and upkeep. The pin entries matter only for whom a screen shows, yet that one value stands among declarations and a flag that never varies. If a PinUserItem later needs another field before a screen counts as able to take a pin, someone has to find each hand-built entry, and a missed one would probably show up as a confusing failure about Pin or Unpin.

For the pins I want a small function, ScreenShowing, that takes the user id and returns the finished entry. It default-constructs a PinUserItem, sets canControlCamera to true and sets userId, which is exactly what the three blocks do now. All other fields keep the record's defaults, as they do at present. The meaning of -1 belongs in the comment on this function, because both users of it rely on that value.

In HostLooksAt the pins then become two calls of ScreenShowing(-1). The comment there should still say why there are two entries: they match the two screens set on the next line, and this is why the plain menu has Pin and no Unpin. Only the explanation of -1 moves away, since repeating it would bring back a little of the duplication I am removing.

The test about one screen is the best example to follow by value. Under the present lines state.pins holds two entries, the first with canControlCamera true and userId 4096, the second with canControlCamera true and userId -1. With ScreenShowing(4096) and ScreenShowing(-1) the vector holds the same two entries in the same order. The number of screens is still 1 for the first pair of checks and 2 for the second, so Unpin is expected in both halves and Pin only in the second.

For the table, the existing code already suggests the solution. CoHost and Attendee are plain functions over UserMenuState that rows use by name, and the change member is a std::function, so a function name fits wherever a lambda does. I add TargetIsCoHost, TargetVideoOff and TargetIsRoomSystem in the same form. The prefix matters: CoHost changes s.me, the room's own record, while TargetIsCoHost changes the tapped participant, and a row that confused the two would test something else.

Take the row "a co-host target: withdraw". Today its lambda sets s.target.isCoHost to true on a fresh baseline, and the row expects kActWithdrawCoHost to be offered. With TargetIsCoHost the same field gets the same value on the same fresh state, and the action and the expected true are untouched. The row about the waiting room uses the same function but looks for kActToWaitingRoom and expects false, so it becomes obvious that both rows examine one situation from two sides.

The room system change appears three times, and the third use is inside a longer lambda that also switches off keypadCapability. That lambda has to remain, because it combines two changes and carries a comment on why the target must be a room system first. I only replace its SetKind call with TargetIsRoomSystem(s), just as another kind of row can call a role helper within its own lambda. The comment above the call stays true, since the kind is still set before the capability is cleared.

I do not want to go further and name every change in the table. Rows such as the ones setting displayedCount to 2 or 3, or canBeCameraControlled to true, each have a change of their own, and a short lambda beside the expectation is easier to read than a jump to a function. A factory taking a field and a value would save a few more characters, but it would hide which field is being changed. So a name is worth it only where two or more rows share the change.

Another possibility is to group rows by situation and give each group a list of expected actions. That would remove the repeated helper names as well, but it would alter the number of parameterised cases and the failure messages, since each row prints its own what text. Keeping one action per row means that a failure still points at a single expectation, and the order of the rows, which gives the cases their indices, does not shift.

One comment needs mending along the way. The description of OfferCase says that a row can hold a lambda or one of the named role helpers. Once rows also hold functions that change the target's video state or kind, "role" is too narrow, so the sentence should speak of the named helpers below. The new functions also need a short comment saying that they touch the tapped record alone, because they stand right after the ones that change the room's own marks.

No new test is needed, because the existing cases are what pins this down: every row and both halves of the screen test must hold with the same expectations as before. The point to check in review is that each name replaces a lambda with an identical body, and that no row passes the room's CoHost where TargetIsCoHost is meant. The helpers live beside the other test functions and only use PinUserItem, UserMenuState and the flags accessors already in use here, so nothing outside these tests has to change.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// The pin entry of one screen. The screen can always take a pinned video, so two entries differ
+// only in whom they show. A user id of -1 marks a screen that shows no pinned person.
+PinUserItem ScreenShowing(int32_t userId)
+{
+    PinUserItem item;
+    item.canControlCamera = true;
+    item.userId = userId;
+    return item;
+}
+
 // The baseline the menu tests start from: the room is host with id 2048, looking at the given
 // target. Five displayed people is above the spotlight limit, which the table places between two
 // and three. Both meeting capabilities and the first waiting room flag are on, so a case only has
@@ -48,12 +58,9 @@
     s.pinAndSpotlight = true;
     s.keypadCapability = true;
     s.waitingRoomFlag1 = true;
-    // A user id of -1 marks a screen that shows no pinned person. Two such entries match the two
-    // screens set below, which is why the plain menu has Pin and no Unpin.
-    PinUserItem free;
-    free.canControlCamera = true;
-    free.userId = -1;
-    s.pins = {free, free};
+    // Two entries without a pinned person match the two screens set below, which is why the plain
+    // menu has Pin and no Unpin.
+    s.pins = {ScreenShowing(-1), ScreenShowing(-1)};
     s.screens = 2;
     s.displayedCount = 5;
     return s;
@@ -78,7 +85,7 @@
 
 // One row of the table below: a change applied to the baseline, the action to look for and whether
 // it should be there. The change is a std::function so that a row can hold either a lambda or one
-// of the named role helpers. The text is used only as the failure message.
+// of the named helpers below. The text is used only as the failure message.
 struct OfferCase {
     const char* what;
     std::function<void(UserMenuState&)> change;
@@ -108,6 +115,21 @@
 {
     s.me.isHost = false;
     s.me.isCoHost = false;
+}
+
+// The changes to the tapped participant that more than one row needs. They touch the target's
+// record alone, while the two role helpers above change the room's own.
+void TargetIsCoHost(UserMenuState& s)
+{
+    s.target.isCoHost = true;
+}
+void TargetVideoOff(UserMenuState& s)
+{
+    s.target.isVideoOn = false;
+}
+void TargetIsRoomSystem(UserMenuState& s)
+{
+    flags::SetKind(s.target, flags::kKindRoomSystem);
 }
 
 // Each row changes one aspect of the baseline and checks one action, leaving the rest of the menu
@@ -135,27 +157,22 @@
         OfferCase{"co-host: no co-host item", CoHost, kActMakeCoHost, false},
         OfferCase{"co-host still removes", CoHost, kActRemove, true},
         OfferCase{"host is never removed", [](UserMenuState& s) { s.target.isHost = true; }, kActRemove, false},
-        OfferCase{"a co-host is not put in the waiting room", [](UserMenuState& s) { s.target.isCoHost = true; },
-                  kActToWaitingRoom, false},
-        OfferCase{"a co-host target: withdraw", [](UserMenuState& s) { s.target.isCoHost = true; }, kActWithdrawCoHost,
-                  true},
-        OfferCase{"video off: ask to start", [](UserMenuState& s) { s.target.isVideoOn = false; }, kActAskStartVideo,
-                  true},
-        OfferCase{"video off: no pin", [](UserMenuState& s) { s.target.isVideoOn = false; }, kActPin, false},
+        OfferCase{"a co-host is not put in the waiting room", TargetIsCoHost, kActToWaitingRoom, false},
+        OfferCase{"a co-host target: withdraw", TargetIsCoHost, kActWithdrawCoHost, true},
+        OfferCase{"video off: ask to start", TargetVideoOff, kActAskStartVideo, true},
+        OfferCase{"video off: no pin", TargetVideoOff, kActPin, false},
         OfferCase{"two displayed: no spotlight", [](UserMenuState& s) { s.displayedCount = 2; }, kActSpotlight, false},
         OfferCase{"three displayed: spotlight", [](UserMenuState& s) { s.displayedCount = 3; }, kActSpotlight, true},
         OfferCase{"spotlighted: remove spotlight", [](UserMenuState& s) { s.spotlightedUserId = 4097; },
                   kActRemoveSpotlight, true},
-        OfferCase{"room system: key pad", [](UserMenuState& s) { flags::SetKind(s.target, flags::kKindRoomSystem); },
-                  kActKeypad, true},
-        OfferCase{"room system: no make host",
-                  [](UserMenuState& s) { flags::SetKind(s.target, flags::kKindRoomSystem); }, kActMakeHost, false},
+        OfferCase{"room system: key pad", TargetIsRoomSystem, kActKeypad, true},
+        OfferCase{"room system: no make host", TargetIsRoomSystem, kActMakeHost, false},
         OfferCase{"no key-tone capability: no key pad",
                   [](UserMenuState& s) {
                       // The target must be a room system first. A plain participant has no key pad
                       // item even with the capability on, so without this line the row would pass
                       // whatever the capability did.
-                      flags::SetKind(s.target, flags::kKindRoomSystem);
+                      TargetIsRoomSystem(s);
                       s.keypadCapability = false;
                   },
                   kActKeypad, false},
@@ -175,13 +192,7 @@
 {
     UserMenuState state = HostLooksAt(Person(4096));
     state.screens = 1;
-    PinUserItem pinned;
-    pinned.canControlCamera = true;
-    pinned.userId = 4096;
-    PinUserItem free;
-    free.canControlCamera = true;
-    free.userId = -1;
-    state.pins = {pinned, free};
+    state.pins = {ScreenShowing(4096), ScreenShowing(-1)};
     std::vector<int> actions = BuildUserMenuActions(state);
     EXPECT_TRUE(Offers(actions, kActUnpin));
     EXPECT_FALSE(Offers(actions, kActPin));
